A dialog test here can pass without its dialog ever opening: a wait that finds nothing ends silently, and every check written for that dialog is skipped. A test should fail in that case, unless it tracks the dialog's appearance itself, and no wait should carry over into the next test.

Leaving Preferences, the drug information font dialog and Tip of the Day by Escape or by closing the window is not tested either. Please cover both for all three, plus a cancelled highlight or search colour choice. Backing out must keep the user's settings.

WhenShown arms a timer that polls for a modal dialog of type T and runs fn on it. If no such dialog comes within 5000 ms, the lambda stops the timer, frees the clock and returns. Nothing is reported at that point. The only trace is that the flag behind seen keeps its old value, and a caller that passes no flag learns nothing.

This matters because the checks sit inside fn. A test that arms a wait for CPreferSheet, runs ID_PREFERENCES and afterwards asks whether everything is unchanged gets the right answers even when the sheet never opened. Tests of backing out are the most exposed, since their expected result is the same as the result of doing nothing. I want to add more of exactly those tests, so the helper has to become trustworthy first.

There is a second effect of the same design. A wait that is not met goes on polling for up to five seconds, whether or not the test that armed it has returned. The tip test that expects no dialog waits only 100 ms before it ends, so its timer is still live with a pointer to the local shown. If a later test opened a CTipDlg inside the remaining time, the old lambda would act on that dialog and write through a dead pointer. A new tip test makes that less theoretical.

One answer would be to return a guard object from WhenShown and let its destructor do the checking. That needs a named variable at each call, including the nested ones, and a caller that ignores the result would cancel its own wait at once. Requiring a seen flag everywhere has a similar cost and depends on each author remembering the final QVERIFY. I prefer a list of pending waits that the cleanup() slot inspects, because Qt Test calls cleanup() after every test function and every data row, and the existing calls keep their form.

Each entry holds the timer, the dialog's class name from staticMetaObject, and whether the wait is required. A wait is required when no seen flag is passed. A caller that passes the flag has taken over the question itself, which is precisely what the next-start tip test needs, where finding nothing is the good outcome. When the dialog is found, the entry leaves the list before fn runs, so nested waits can be added safely while fn is working.

On a timeout the timer is stopped but the entry stays, and cleanup() deletes the timer and reports the name. For example, suppose a required wait for CPreferSheet is armed and the command opens no dialog. Under the present lines the test finishes with whatever its outer checks say, and an unchanged picture setting of 1 passes. Under the new lines cleanup() finds the entry and fails with "Never shown: qla::CPreferSheet". It does not need the five seconds to elapse, since the entry is pending from the moment the wait is armed.

The clock no longer needs the heap. The lambda can hold a QElapsedTimer by value, because elapsed() is const and nothing restarts it. That removes the manual delete, which would otherwise have to happen in cleanup() as well. The timer must still be deleted later when its wait is met, because it is emitting its own signal at that moment, whereas cleanup() runs outside that signal and can delete it directly.

For the ways out, the sheet's declaration says that Cancel, Escape and closing the window all put back every preview, but the present test presses only CancelButton(). I turn that test into a data-driven one with three rows. The body and its checks stay as they are, so each route has to restore the background picture, the toolbar style and the list font, and has to leave kToolbarIcon absent. A separate row also names the failing route in the output, which a loop inside one test would not do.

LeaveBy checks that the dialog is no longer visible after the chosen action. Without that check an Escape that did nothing would go unnoticed, because WhenShown itself rejects a dialog that fn leaves open, and that rejection would produce the expected restoration. I also open Preferences once more after backing out, so the boxes for picture and icons and the small font button must show the old state and not a leftover of the preview.

The font dialog deserves its own case, since accepting it stores the font independently of the sheet's OK. The new test changes style, size, strike-out and colour, and confirms through Font() and Colour() that the dialog took the strike-out and the colour. It then leaves by Escape or close. Afterwards the whole stored record, the option's font colour and the shared font set's face and strike-out must equal the values read before. Comparing with values read beforehand avoids guessing at the defaults of fields that the test does not seed.

For the tip, I start with a stored count of 4. The dialog opens at 5, one click on Next takes it to 6, and the show-at-start box is flipped. Leaving without OK must keep 4 in the store and in the options, and must keep the welcome setting in both places. The second opening then starts at 5 again with the box in its first state. If closing the window were treated like OK, the store would hold 6 and the test would fail.

The colour case uses the chooser hook, which may return an empty optional when the user cancels. The test cancels for both the highlight and the search button and then presses OK on the sheet. Pressing OK is the stronger variant, because a wrongly changed model value would then be written to the options, while Cancel could hide it. A counter of 2 proves that both buttons really asked.

The column type is an enum in the unnamed namespace, so I declare it as a metatype just after that namespace closes, which keeps addColumn and QFETCH working with Qt 5 as well as Qt 6. The data rows repeat the Preferences screenshots under the same names. The pictures are taken before the routes differ, so the repeated files should show the same content, and I accept the small extra time.

What remains to be confirmed is that each existing wait without a flag is really met, because cleanup() now insists on it. The commands block inside the dialog's event loop, so the wait should be met before control returns to the test. The program itself is untouched, and the new expectations come from the documented behaviour of the dialogs: OK keeps the changes, and any other way out keeps nothing.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFontComboBox>
 #include <QLabel>
@@ -51,7 +52,10 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace qla;
 using namespace qla::test;
@@ -70,38 +74,55 @@
     return SaveScreenshot(widget, ratio > 1.5 ? name + QStringLiteral("_2x") : name);
 }
 
+// A wait armed by WhenShown that has not met its dialog yet. cleanup() ends the waits a test
+// leaves behind and fails the test when one of them was required.
+struct SPendingWait {
+    QTimer* timer;
+    const char* dialog;
+    bool required;
+};
+
+std::vector<SPendingWait>& PendingWaits() {
+    static std::vector<SPendingWait> waits;
+    return waits;
+}
+
 // Runs fn on the modal dialog of type T once it shows (within five seconds); a dialog that fn
-// leaves open is cancelled, so a failed check never leaves the test waiting.
+// leaves open is cancelled, so a failed check never leaves the test waiting. Without a seen flag
+// the dialog must come, or the test fails; with one the caller looks at the flag itself.
 template <typename T>
 void WhenShown(std::function<void(T*)> fn, bool* seen = nullptr) {
-    // Timer and clock live on the heap because this function returns before the dialog exists. The
+    // The timer lives on the heap because this function returns before the dialog exists. The
     // caller then runs a command that blocks in the dialog's own event loop, and the ticks arrive
     // there.
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
+    PendingWaits().push_back({timer, T::staticMetaObject.className(), seen == nullptr});
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, fn, seen] {
         // The cast gives null for a modal dialog of another type. That is what lets calls nest: a
         // wait for the font dialog keeps polling while the Preferences sheet is still the active
         // modal window.
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // After five seconds the wait falls through to the clean-up below and ends without calling
-        // fn. The flag behind seen then keeps its old value, which is how a caller can tell that
-        // no dialog came.
-        if (!dialog && clock->elapsed() < 5000) {
+        // After five seconds the wait gives up without calling fn. It stays in the pending list,
+        // where cleanup() finds it, and the flag behind seen keeps its old value.
+        if (!dialog && clock.elapsed() < 5000) {
             return;
         }
         // The timer must stop before fn runs. fn may open a second dialog with its own event loop,
-        // and a further tick there would run this lambda again with a deleted clock.
+        // and a further tick there could run fn a second time.
         timer->stop();
+        if (!dialog) {
+            return;
+        }
+        // The wait is met. It leaves the list before fn runs, since fn may arm waits of its own.
+        std::vector<SPendingWait>& waits = PendingWaits();
+        const auto met = [timer](const SPendingWait& wait) { return wait.timer == timer; };
+        waits.erase(std::remove_if(waits.begin(), waits.end(), met), waits.end());
         // The timer is in the middle of emitting its own signal, so it is deleted later from the
         // event loop and not here.
         timer->deleteLater();
-        delete clock;
-        if (!dialog) {
-            return;
-        }
         if (seen) {
             *seen = true;
         }
@@ -124,13 +145,43 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The ways to leave a dialog without its OK button.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+// The rows for a dialog that is left from the keyboard or by closing its window.
+void AddWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void LeaveBy(QDialog* dialog, WayOut way, QPushButton* cancel = nullptr) {
+    switch (way) {
+    case WayOut::CancelButton:
+        QVERIFY(cancel);
+        cancel->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog->close();
+        break;
+    }
+    // WhenShown rejects a dialog that is still open, which would hide a way out that does nothing.
+    QVERIFY(!dialog->isVisible());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // Drives a real shell per test. Each test starts from an ini file of its own, arms WhenShown for
 // the dialog it expects, and then runs the frame command that opens it. Arming has to come first,
 // because the command does not return until the modal dialog closes. Results are then read from
 // the windows, the options in memory and the settings store, and some tests start a second shell
-// on the same ini to see what was kept.
+// on the same ini to see what was kept. After each test cleanup() checks that the dialogs waited
+// for did come.
 class ShellDialogsTest : public QObject {
     Q_OBJECT
 private:
@@ -184,9 +235,32 @@
         QDir().mkpath(UserFolder());
     }
 
-    // Each of the three settings is previewed on the real windows while the sheet is open. Cancel
-    // must then put back the windows and leave the store as it was.
+    // Qt Test calls this slot after every test and every data row. A wait still pending here never
+    // met its dialog, so the checks written for that dialog did not run. Its timer is deleted in
+    // any case, because its lambda refers to locals of the test that has just returned.
+    void cleanup() {
+        QStringList missed;
+        for (const SPendingWait& wait : PendingWaits()) {
+            delete wait.timer;
+            if (wait.required) {
+                missed.append(QString::fromLatin1(wait.dialog));
+            }
+        }
+        PendingWaits().clear();
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("Never shown: ") + missed.join(QStringLiteral(", "))));
+    }
+
+    void cancelPutsBackThePictureToolbarAndListFont_data() {
+        AddWaysOut();
+        QTest::newRow("Cancel button") << WayOut::CancelButton;
+    }
+
+    // Each of the three settings is previewed on the real windows while the sheet is open. The
+    // Cancel button, Escape and closing the sheet must each put back the windows and leave the
+    // store as it was.
     void cancelPutsBackThePictureToolbarAndListFont() {
+        QFETCH(WayOut, way);
         auto run = Started(NewIni());
         QVERIFY(run);
         CMainFrame* frame = run->Frame();
@@ -209,7 +283,7 @@
             QCOMPARE(frame->MainToolBar()->toolButtonStyle(), Qt::ToolButtonTextOnly);
             QVERIFY(list->TreeView()->ListControl()->IsBigFont());
             Shot(sheet, QStringLiteral("preferences_view"));
-            sheet->CancelButton()->click();
+            LeaveBy(sheet, way, sheet->CancelButton());
         });
         QVERIFY(frame->RunCommand(ID_PREFERENCES));
         Settle();
@@ -223,6 +297,15 @@
         // the window without writing the setting.
         QVERIFY(!run->store->HasKey(s::kGeneral, s::kToolbarIcon));
         QVERIFY(!list->TreeView()->ListControl()->IsBigFont());
+
+        // Opened again, the sheet shows the settings from before the previews.
+        WhenShown<CPreferSheet>([](CPreferSheet* sheet) {
+            QVERIFY(sheet->DesktopPage()->Box(DesktopBox::Picture)->isChecked());
+            QVERIFY(sheet->DesktopPage()->Box(DesktopBox::Icons)->isChecked());
+            QVERIFY(sheet->ViewPage()->SmallFontButton()->isChecked());
+            sheet->CancelButton()->click();
+        });
+        QVERIFY(frame->RunCommand(ID_PREFERENCES));
     }
 
     // The first shell writes the settings through OK and the second one reads them back from the
@@ -497,6 +580,108 @@
         QCOMPARE(run->store->GetProfileInt(s::kOptions, s::kWCount, -1), 6);
     }
 
+    void leavingTheTipKeepsTheCounterAndTheBox_data() { AddWaysOut(); }
+
+    // Next Tip and the box are both used, and neither may be kept without OK.
+    void leavingTheTipKeepsTheCounterAndTheBox() {
+        QFETCH(WayOut, way);
+        auto run = Started(NewIni(), [](CSettingsStore& store) {
+            store.WriteProfileInt(s::kOptions, s::kWCount, 4);
+        });
+        QVERIFY(run);
+        CAppOptions& options = run->shell->Options();
+        const bool welcome = options.Welcome();
+        const int storedWelcome = run->store->GetProfileInt(s::kOptions, s::kWelcome, -1);
+        bool ticked = false;
+        WhenShown<CTipDlg>([&](CTipDlg* tip) {
+            ticked = tip->ShowTipsBox()->isChecked();
+            tip->NextButton()->click();
+            QCOMPARE(tip->Model().Counter(), 6);
+            tip->ShowTipsBox()->click();
+            QCOMPARE(tip->ShowTipsBox()->isChecked(), !ticked);
+            LeaveBy(tip, way);
+        });
+        QVERIFY(run->Frame()->RunCommand(ID_TIP_OF_THE_DAY));
+        QCOMPARE(run->store->GetProfileInt(s::kOptions, s::kWCount, -1), 4);
+        QCOMPARE(options.WCount(), 4);
+        QCOMPARE(run->store->GetProfileInt(s::kOptions, s::kWelcome, -1), storedWelcome);
+        QCOMPARE(options.Welcome(), welcome);
+        // The next opening starts from the same tip with the box as it was.
+        WhenShown<CTipDlg>([&](CTipDlg* tip) {
+            QCOMPARE(tip->Model().Counter(), 5);
+            QCOMPARE(tip->ShowTipsBox()->isChecked(), ticked);
+            tip->reject();
+        });
+        QVERIFY(run->Frame()->RunCommand(ID_TIP_OF_THE_DAY));
+    }
+
+    void leavingTheFontDialogKeepsTheStoredFont_data() { AddWaysOut(); }
+
+    // Accepting the font dialog stores the font at once, so backing out of it must be checked
+    // apart from backing out of the sheet.
+    void leavingTheFontDialogKeepsTheStoredFont() {
+        QFETCH(WayOut, way);
+        auto run = Started(NewIni(), [](CSettingsStore& store) {
+            store.WriteProfileString(s::kUserFont, s::kFontName, "Liberation Sans");
+            store.WriteProfileInt(s::kUserFont, s::kFontHeight, -10);
+        });
+        QVERIFY(run);
+        CAppOptions& options = run->shell->Options();
+        const SUserFontRecord before = ReadUserFontRecord(*run->store);
+        const s::ColourRef colour = options.FontColor();
+        const std::string sharedFace = CFontSet::Shared().Base().face;
+        const bool sharedStrikeOut = CFontSet::Shared().Base().strikeOut;
+        WhenShown<CPreferSheet>([&](CPreferSheet* sheet) {
+            sheet->SetActivePage(1);
+            WhenShown<CUserFontDialog>([&](CUserFontDialog* dialog) {
+                dialog->StyleBox()->setCurrentIndex(3); // Bold Italic
+                dialog->SizeBox()->setCurrentText(QStringLiteral("14"));
+                dialog->StrikeOutBox()->setChecked(true);
+                dialog->SetColour(s::kHiliteDefault);
+                // The dialog holds the new choice, so there is something to throw away.
+                QVERIFY(dialog->Font().strikeOut);
+                QCOMPARE(dialog->Colour(), s::ColourRef(s::kHiliteDefault));
+                LeaveBy(dialog, way);
+            });
+            sheet->ViewPage()->FontButton()->click();
+            QCOMPARE(sheet->Model().FontColor(), colour);
+            sheet->CancelButton()->click();
+        });
+        QVERIFY(run->Frame()->RunCommand(ID_PREFERENCES));
+        QCOMPARE(ReadUserFontRecord(*run->store), before);
+        QCOMPARE(options.FontColor(), colour);
+        QVERIFY(CFontSet::Shared().Base().face == sharedFace);
+        QVERIFY(CFontSet::Shared().Base().strikeOut == sharedStrikeOut);
+    }
+
+    // The sheet is closed with OK on purpose: a colour changed by a cancelled choice would then
+    // reach the options.
+    void aCancelledColourChoiceKeepsTheColours() {
+        auto run = Started(NewIni());
+        QVERIFY(run);
+        CAppOptions& options = run->shell->Options();
+        const s::ColourRef hilite = options.Hilite();
+        const s::ColourRef search = options.Search();
+        const s::ColourRef fhilite = options.FHilite();
+        int asked = 0;
+        WhenShown<CPreferSheet>([&](CPreferSheet* sheet) {
+            sheet->SetActivePage(1);
+            CPrefpg2* view = sheet->ViewPage();
+            view->SetColourChooser([&asked](s::ColourRef) {
+                ++asked;
+                return std::optional<s::ColourRef>();
+            });
+            view->HighlightButton()->click();
+            view->SearchButton()->click();
+            QCOMPARE(asked, 2);
+            sheet->OkButton()->click();
+        });
+        QVERIFY(run->Frame()->RunCommand(ID_PREFERENCES));
+        QCOMPARE(options.Hilite(), hilite);
+        QCOMPARE(options.Search(), search);
+        QCOMPARE(options.FHilite(), fhilite);
+    }
+
     void uncheckingTheBoxStopsTipsAtTheNextStart() {
         const QString ini = NewIni();
         bool shown = false;
@@ -521,7 +706,8 @@
         }
         shown = false;
         // Here the wait is meant to find nothing. Should a tip appear after all, it is closed and
-        // sets the flag, so the test fails without hanging.
+        // sets the flag, so the test fails without hanging. Passing the flag also tells cleanup()
+        // that this wait may stay unmet.
         WhenShown<CTipDlg>([](CTipDlg* tip) { tip->OkButton()->click(); }, &shown);
         auto again = Started(ini);
         QVERIFY(again);
